`DataQueue::Create`, `Delete`, `Write` and `Read` each spell out by hand how the queue is named to the host and in error texts. The three writer operations also each parse the reply and check it for success themselves. A change to either rule has to be repeated in several methods, and a writer operation that left out the reply check would silently ignore a refusal by the host. Please state each rule once and have the methods use it. Requests, error texts, connection handling and the public interface must stay as they are.

`Create`, `Delete` and `Write` have the same shape. Each converts `name_` and `library_` with `HostName`, builds a request, passes it to `WriterExchange`, and then calls `CheckCommon(ParseDqReply(reply), ...)` with a text that ends in library, slash and name. What really differs between them is the request builder, its extra arguments and the verb in the error text. `Read` repeats the naming half of this: the same two `HostName` calls and the same `(library_ + "/" + name_).toStdString()`.

That makes eight `HostName` calls and four copies of the label expression for one queue whose name and library are simply members. Nothing is wrong with the results today. The weakness is that `WriterExchange` returns raw bytes, so checking the answer is left to each caller. A further writer operation that ignored the returned `QByteArray` would compile and would treat a refusal as success.

I want two things to exist once: the queue's identity and the rule that a writer request must be confirmed by the host. For the identity I add a small struct, `QueueId`, built from name, library and CCSID. It holds the two host-text fields and the label for error texts. For the second, `WriterExchange` becomes `WriterRequest`, which takes the `what` text, returns nothing, and parses and checks the reply itself.

The obvious alternative is a private member function on `DataQueue`, which would not need the writer pointer, the system and the mutex as arguments. That would mean changing the class declaration in the header for something no caller needs to know about. The existing helper is already a free function in an anonymous namespace with those three parameters, so extending it keeps the refactoring local. I also considered one template that takes the request builder as a callable, but the three builders have different parameters, and the lambdas would be harder to read than the three direct calls.

The delicate point is where the reply gets parsed. At present `WriterExchange` has already returned when `ParseDqReply` and `CheckCommon` run, so an error from either of them does not reach the `catch` that resets `writer`. If I moved the check inside the `try`, a plain refusal, such as deleting a queue that does not exist, would also drop a healthy connection and force a new connect on the next request. So `reply` is declared before the `try`, only `Exchange` runs inside it, and the check follows the `catch` block. A short comment there records the reason, because moving the check inside would look like a harmless tidy-up.

Take a queue with name `padq` and library `codata1`. Under the present lines, `Delete` passes `HostName` results for `PADQ` and `CODATA1` to `DqDeleteRequest`, and a refusal gives a text starting with `Deleting data queue codata1/padq failed: `. Under the new lines, `queue.Name` and `queue.Library` hold those same conversions, and `queue.Label` is `codata1/padq`, so the request and the text are identical. The label deliberately keeps the spelling the object was given, while the host fields are trimmed and uppercased. The struct's comments state that difference, since it is easy to lose when both forms sit side by side.

Now take `Write` on that queue when the host accepts the entry. Today the reply bytes travel back to `Write`, which parses them, and `CheckCommon` returns quietly. Afterwards the same parse and check happen at the end of `WriterRequest`, and `Write` returns. If `Exchange` itself throws, for instance because the connection breaks, the `catch` still takes the lock, resets `writer` and rethrows the original error. The `what` text is not put in front of that error, neither before nor after, so the helper's comment says that `what` applies when the host does not report success.

`Read` uses only `QueueId`. It has its own connection and its own waiting rules, so sending it through the writer helper would be wrong. It keeps its local `ccsid` and its `what` string. Its request still carries -1 as the wait, and the text still begins with `Reading data queue `. In `Create`, the 50-character description conversion stays where it is, ahead of the queue names, so the conversions keep their order.

The CCSID for decoding a failure message now comes from `system.Options().Ccsid` inside `WriterRequest`. The methods read the same option through `system_`, and `*system_` is what they pass in, so the value is the same. The members of `QueueId` are declared in the order in which the constructor initialises them, which avoids a reordering warning.

No caller has to change, because the signatures of the public methods are untouched. The integration tests already expect `CPF2105` in the error when `Delete` is called on a missing queue, which covers the path through the moved check. A useful additional test would provoke such a refusal, then call `Create` on the same object and confirm that it succeeds without a second connection being made. That would pin down the placement of the check outside the `try`, the one part of this refactoring that could go wrong without changing an error text.

@@ -22,6 +22,18 @@
     // 10-character field.
     return StringConverter(10, TextCodec(ccsid)).ToBytes(name.trimmed().toUpper());
 }
+
+// How requests and error texts name one queue.
+struct QueueId {
+    QueueId(const QString &name, const QString &library, int ccsid)
+        : Name(HostName(name, ccsid)),
+          Library(HostName(library, ccsid)),
+          Label((library + "/" + name).toStdString()) {}
+
+    QByteArray Name;     // host text, as the requests take it
+    QByteArray Library;  // likewise
+    std::string Label;   // library/name in the spelling given, for error texts
+};
 
 }  // namespace
 
@@ -59,10 +71,11 @@
     throw HostError(what + " failed: " + reason);
 }
 
-// Runs one request on the writer connection, connecting first when needed. A connection that
-// failed is dropped, so the next request starts afresh.
-QByteArray WriterExchange(std::unique_ptr<Connection> &writer, AS400System &system,
-                          std::mutex &mutex, const QByteArray &request) {
+// Runs one request on the writer connection, connecting first when needed, and checks the host's
+// answer: unless it reports success, a HostError is thrown whose text starts with `what`. A
+// connection that failed is dropped, so the next request starts afresh.
+void WriterRequest(std::unique_ptr<Connection> &writer, AS400System &system, std::mutex &mutex,
+                   const QByteArray &request, const std::string &what) {
     Connection *c = nullptr;
     {
         std::lock_guard lock(mutex);
@@ -75,14 +88,18 @@
         writer = std::move(fresh);
         c = writer.get();
     }
+    QByteArray reply;
     try {
-        return c->Exchange(request, system.Options().ReplyTimeoutMs);
+        reply = c->Exchange(request, system.Options().ReplyTimeoutMs);
     } catch (const HostError &) {
         // The broken writer is dropped, so the next request connects again.
         std::lock_guard lock(mutex);
         writer.reset();
         throw;
     }
+    // Checked outside the try: a request the host refuses leaves the connection usable, so the
+    // writer is kept.
+    CheckCommon(ParseDqReply(reply), what, system.Options().Ccsid);
 }
 
 }  // namespace
@@ -92,31 +109,29 @@
     // The description is converted for a 50-character field.
     const QByteArray description =
         StringConverter(50, TextCodec(ccsid)).ToBytes(QStringLiteral("PadBridge request and reply queue"));
-    const QByteArray reply = WriterExchange(
-        writer_, *system_, mutex_,
-        DqCreateRequest(HostName(name_, ccsid), HostName(library_, ccsid), maxEntryLength, description));
-    CheckCommon(ParseDqReply(reply), "Creating data queue " + (library_ + "/" + name_).toStdString(), ccsid);
+    const QueueId queue(name_, library_, ccsid);
+    WriterRequest(writer_, *system_, mutex_,
+                  DqCreateRequest(queue.Name, queue.Library, maxEntryLength, description),
+                  "Creating data queue " + queue.Label);
 }
 
 void DataQueue::Delete() {
-    const int ccsid = system_->Options().Ccsid;
-    const QByteArray reply = WriterExchange(
-        writer_, *system_, mutex_, DqDeleteRequest(HostName(name_, ccsid), HostName(library_, ccsid)));
-    CheckCommon(ParseDqReply(reply), "Deleting data queue " + (library_ + "/" + name_).toStdString(), ccsid);
+    const QueueId queue(name_, library_, system_->Options().Ccsid);
+    WriterRequest(writer_, *system_, mutex_, DqDeleteRequest(queue.Name, queue.Library),
+                  "Deleting data queue " + queue.Label);
 }
 
 void DataQueue::Write(const QByteArray &entry) {
-    const int ccsid = system_->Options().Ccsid;
-    const QByteArray reply =
-        WriterExchange(writer_, *system_, mutex_,
-                       DqWriteRequest(HostName(name_, ccsid), HostName(library_, ccsid), entry));
-    CheckCommon(ParseDqReply(reply), "Writing to data queue " + (library_ + "/" + name_).toStdString(), ccsid);
+    const QueueId queue(name_, library_, system_->Options().Ccsid);
+    WriterRequest(writer_, *system_, mutex_, DqWriteRequest(queue.Name, queue.Library, entry),
+                  "Writing to data queue " + queue.Label);
 }
 
 QByteArray DataQueue::Read() {
     const int ccsid = system_->Options().Ccsid;
-    const std::string what = "Reading data queue " + (library_ + "/" + name_).toStdString();
-    const QByteArray request = DqReadRequest(HostName(name_, ccsid), HostName(library_, ccsid), -1);
+    const QueueId queue(name_, library_, ccsid);
+    const std::string what = "Reading data queue " + queue.Label;
+    const QByteArray request = DqReadRequest(queue.Name, queue.Library, -1);
     // The lambda returns the error for the caller to throw. It also clears the cancel and drops
     // the aborted reader.
     const auto cancelled = [&] {
